The scenario for joining a network game ends by checking that the game's node has a player id. That holds in any session, so a game that lands at the wrong host still passes. The tests should show which hosted session the game is in: the chosen one after a successful join, none after JOIN with nothing chosen or after a refusal, and its own, alone, after hosting. Joining from the first and from the last row of a full list should also be covered, because a mix-up between row and session would send players to a stranger's game.

The join scenario ends with `EXPECT_NE(net.game.ownId(), kNetNoPlayer)` and the message "in the session". `ownId()` returns the node's local id, and that id is set as soon as the node is in a session, whichever one it is. With two peers hosting, the check therefore cannot tell "arena one" from "arena two". The message promises more than the check proves.

The fabric already knows the answer. `allSessions()` returns a `NetSessionInfo` for every session, and its header says that it carries the true player count. `sessionNames()` reads this list but keeps only the name and drops `players`. A second accessor beside it, `sessionPlayers()`, can return the counts in the same order. The i-th count then belongs to the i-th name, and a test compares one vector.

A concrete case shows the difference. Suppose the second row is chosen, but the game enters the first session. The node has an id, so the present check passes. The player counts are then 2 and 1, while the test expects 1 and 2, so the new check fails. When the join goes to the right session the counts are 1 and 2, because each host is a player in its own session and the game is the second player in "arena two".

I prefer counts from the fabric to a question put to the game's own node. `CXnetwork` has `currentSession()` and `sessions()`, but those are the node's own view, and a mistake in that view would confirm itself. The fabric is the switchboard between all nodes, and `sessionNames()` already asks it for the same reason. I also prefer a list of counts to a lookup by name, since a list shows in one comparison that no other session has gained a player.

The same accessor sharpens three neighbouring checks. After JOIN with nothing chosen, the page is still there, and the counts must be 1 and 1, so no session was entered behind the page. After a refused join the single session must still have one player, its host. After CREATE SERVER the one session is the game's own, and the count of 1 says that its local player is there and nobody else is.

The scenario that joins successfully has two sessions and takes the second. The edges of the list are where an offset by one between row and session would show, so I want the first row and the last row of a full list as well. Five sessions fill the `kMpJoinRows` rows exactly, so no scrolling is involved. For row 0 the expected counts are 2, 1, 1, 1, 1, and for row 4 they are 1, 1, 1, 1, 2. Each case also expects `netChosenSession` to equal the row, which ties the stored choice to the session that was really entered.

The key presses for this belong in `MpMenu`, next to `openSubPage`, because they are steps a player makes on a page. From the line on which the page opens, one Down reaches the first row, so row r needs r + 1 presses and then Enter. From there `kMpJoinRows - r` further presses reach JOIN: five from row 0 and one from row 4. `joinRow` asserts `selectedLine` after the choice and `activePoint` before the last Enter. A slip in the navigation is then reported as such and not as a join that went wrong.

A failed ASSERT inside `joinRow` leaves only the helper, as with the other helpers of this class. The caller then goes on to its `runUntil`, which gives up after its limit of passes and fails the test, so nothing passes by accident. Before the join the shared function also compares all counts with 1, which pins down that opening and refreshing the list enters no session.

I make the two rows two tests that share one function instead of a loop in one test. A loop would start a second host in the same body right after the first has become a client, and whether every piece of process-wide state is clean at that point would still have to be checked. Separate tests avoid that question, and their names say which edge broke.

I leave out two cases. Joining from a scrolled list depends on how the page combines its offset with the selected line, and that should be read in the page's code before a test fixes it. Joining a session without a free place depends on whether such a session is listed at all, which also has to be checked first. The program itself is untouched, and the existing expectations all stay beside the new ones.

@@ -113,6 +113,13 @@
     for (const platform::NetSessionInfo& s : fabric.allSessions()) names.push_back(s.name);
     return names;
   }
+  // The players of each hosted session, its host included, in the order of sessionNames(). A node's
+  // own id only tells that it is in some session; these counts tell in which one.
+  std::vector<int> sessionPlayers() const {
+    std::vector<int> players;
+    for (const platform::NetSessionInfo& s : fabric.allSessions()) players.push_back(s.players);
+    return players;
+  }
 
   // Declared before the networks because its endpoints are passed to them. Members are destroyed
   // in reverse order, so the peers and the game node go first and the fabric last.
@@ -220,6 +227,18 @@
     for (int i = 1; i < line; ++i) keys({kMpDown});
     keys({kMpEnter});
     ASSERT_TRUE(onPage(cls));
+  }
+  // On the freshly opened join page: chooses the session of a row (0 is the first), then JOIN.
+  void joinRow(int row) {
+    auto* p = page<o_multiJoinMenu3d>("multiJoinMenu3d");
+    ASSERT_NE(p, nullptr);
+    // The first Down reaches row 0, and JOIN stands right below the last row.
+    for (int i = 0; i <= row; ++i) keys({kMpDown});
+    keys({kMpEnter});
+    ASSERT_EQ(p->selectedLine, kMpJoinFirstRow + row);
+    for (int i = row; i < kMpJoinRows; ++i) keys({kMpDown});
+    ASSERT_EQ(p->activePoint, kMpJoinJoin);
+    keys({kMpEnter});
   }
 
   testsupport::HostHarness h;
@@ -442,6 +461,7 @@
   // The typed name gets the suffix (TP) when team play is on; with team play off the session
   // carries the bare name, as the test by keys shows.
   EXPECT_EQ(net.sessionNames(), std::vector<std::string>{"GAME# (TP)"});
+  EXPECT_EQ(net.sessionPlayers(), std::vector<int>{1}) << "the game alone in its own session";
   EXPECT_EQ(m.options()->net_team, 0);
   // Arena 0 is level 80, which is why MpMenu serves 80 beside the menu's level 16.
   EXPECT_EQ(m.options()->load_level, 80);
@@ -595,6 +615,7 @@
   m.keys({kMpEnter});
   m.run(5);
   EXPECT_EQ(mpFirst("multiJoinMenu3d"), p) << "nothing chosen: nothing happens";
+  EXPECT_EQ(net.sessionPlayers(), (std::vector<int>{1, 1})) << "only the hosts";
   EXPECT_EQ(m.options()->netClient, 0);
   // JOIN stands right below the five rows, so five Ups would reach the first row and four reach
   // the second.
@@ -617,7 +638,32 @@
   EXPECT_EQ(mpCount("neteventInit"), 1);
   EXPECT_EQ(mpFirst("menu_camera"), nullptr);
   EXPECT_NE(net.game.ownId(), kNetNoPlayer) << "in the session";
-}
+  EXPECT_EQ(net.sessionPlayers(), (std::vector<int>{1, 2})) << "in the second session, not the first";
+}
+
+// Five hosts fill the rows exactly. Joining from a row must make the game the second player of that
+// row's session and leave the other hosts alone in theirs.
+void expectRowJoinsItsSession(int row) {
+  MpFabric net;
+  for (int i = 0; i < kMpJoinRows; ++i) net.host("s" + std::to_string(i));
+  MpMenu m;
+  m.openMultiplayer();
+  m.openSubPage(2, "multiJoinMenu3d");
+  m.run(10);  // past a refresh
+  std::vector<int> players(size_t(kMpJoinRows), 1);
+  EXPECT_EQ(net.sessionPlayers(), players) << "the list alone enters no session";
+  m.joinRow(row);
+  ASSERT_TRUE(m.runUntil([&] { return mpFirst("menu3d") == nullptr; })) << "row " << row;
+  EXPECT_EQ(m.options()->netChosenSession, row);
+  EXPECT_EQ(m.options()->netClient, 1);
+  players[size_t(row)] = 2;
+  EXPECT_EQ(net.sessionPlayers(), players) << "row " << row;
+}
+
+// Two tests and not a loop, so each join starts from a host of its own.
+TEST(MpJoinPage, TheFirstRowOfAFullListJoinsTheFirstSession) { expectRowJoinsItsSession(0); }
+
+TEST(MpJoinPage, TheLastRowOfAFullListJoinsTheLastSession) { expectRowJoinsItsSession(kMpJoinRows - 1); }
 
 TEST(MpJoinPage, ARefusedJoinLeadsBackToTheMultiplayerPage) {
   MpFabric net;
@@ -642,6 +688,7 @@
   EXPECT_EQ(mpCount("neteventInit"), 0);
   EXPECT_FALSE(m.worldIn("client_start_game"));
   EXPECT_EQ(net.game.ownId(), kNetNoPlayer) << "in no session";
+  EXPECT_EQ(net.sessionPlayers(), std::vector<int>{1}) << "the host is still alone";
 }
 
 TEST(MpJoinPage, AFailedClientShowsTheErrorUntilBackIsChosen) {
